When the catalogue download returns something other than a JSON array of event objects, such as an error object, a truncated body or an array holding a null, FloorCatalogueMerge still merges it. An unreadable body counts as an empty catalogue, so the stored rows end up marked excluded. Such a download should fail with a clear error and leave the database untouched. A genuinely empty array must stay valid.

FloorCatalogueMerge fetches the body with FloorGet and passes it to QJsonDocument::fromJson without asking for a parse error, then calls array() on the result. Qt returns an empty QJsonArray from array() both when parsing failed and when the document holds an object. The comment above those lines even says that a body that is not a JSON array gives an empty list. That is harmful here because the function's contract is that rows no longer published are marked excluded. An empty list therefore means that nothing is published any more, and a broken download is indistinguishable from a catalogue that was really emptied.

Take the body {"erro":"x"}. At present it parses as an object, eventos is empty, the database is opened and the merge runs as if every event had been withdrawn. With the check in place, isArray() is false and the function throws before FloorDatabase is constructed. A body cut off in the middle, such as [{"id":1}, currently takes the same path, because the failed parse yields a null document. It will instead throw with the offset and the text from QJsonParseError. The body [] still parses as an array with no elements, so it goes on to the merge exactly as it does now.

The elements need the same care. For [null], eventos has one element that is not an object. The merge loop probably converts each element with toObject(), which would turn null into an empty object and give an event with id 0. I therefore check every top-level element and report the index of the first one that is not an object, which is 0 in this example. I do not extend the check to the fields inside an event, since missing fields are a separate question with its own defaults.

I considered simply returning early when the list is empty, but that would break the legitimate case where the service publishes nothing and the stored rows must be excluded. Returning silently on a bad body is no better: this is the floor of a benchmark, and a merge that did nothing would be timed as if it were a very fast one. An exception stops the measurement instead. I use std::runtime_error because the function returns void and so has no other way to report failure. The check belongs before the database is opened, which also keeps the write lock out of the failure path. Its extra cost is one pass over the top-level elements, which is small beside parsing the body.

A test should pin down that an object body, a truncated body and [null] each throw and leave the stored rows as they were, and that [] does not throw and still marks rows excluded. The generated catalogues the benchmark uses should be arrays of objects, so their results should not change. I still have to check how the benchmark's runner reports an exception that escapes the merge.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cmath>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -238,14 +240,33 @@
     }
 }
 
+// The events of a downloaded body. An empty array is a valid catalogue that publishes nothing. Any
+// body that is not an array of objects throws, because merging it as an empty list would mark the
+// stored rows excluded.
+QJsonArray ParseCatalogue(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("catalogue: invalid JSON at offset " + std::to_string(error.offset) + ": " +
+                                 error.errorString().toStdString());
+    if (!document.isArray())
+        throw std::runtime_error("catalogue: the body is not a JSON array");
+    const QJsonArray eventos = document.array();
+    for (qsizetype i = 0; i < eventos.size(); ++i)
+        if (!eventos.at(i).isObject())
+            throw std::runtime_error("catalogue: element " + std::to_string(i) + " is not a JSON object");
+    return eventos;
+}
+
 } // namespace
 
 void FloorCatalogueMerge(const QString& databasePath, const std::string& url)
 {
-    // The body is fetched before the database is opened, so the write lock is not held while the
-    // network is in use. A body that is not a JSON array gives an empty list.
+    // The body is fetched and checked before the database is opened, so the write lock is not held
+    // while the network is in use and a bad download leaves the tables untouched.
     const QByteArray body = FloorGet(url);
-    const QJsonArray eventos = QJsonDocument::fromJson(body).array();
+    const QJsonArray eventos = ParseCatalogue(body);
 
     // The tables below are declared after `db`, so they are destroyed first and their statements
     // are finalized before the connection closes.
